The soak runs every round after the first on the data folder the previous round left, but it never checks that the player's progress survives that step. At the end of a round it only compares the saved copy with the store of the same run. A start-up that dropped the progress and began again would therefore satisfy that comparison. Make the soak fail when progress is lost between rounds or at start-up, when the game opens on another level or board than the saved one, or when a round relocks levels or alters a level's nodes.

The end of PlayRound reads SavedLevels.yaml and compares it with Core::Game::Levels::CurrentLevels(). Both sides of that comparison come from the same run. It shows that the last write was faithful, but it says nothing about whether the run started from the progress that was on disk when it began.

The gap matters because each round is meant to be a fresh start on the folder the last one left. Suppose a start-up fault ignores the saved copy and falls back to the shipped pack. The store then holds the shipped pack, the first save writes that pack to disk, and the comparison at the end finds two equal packs. The player has lost everything, and this check still holds.

The first round makes a concrete example. WriteUnlockedCopy sets the highest unlocked level to the last one and the current level to 20, or to the last level in a shorter pack. If the game came up with current level 0 and highest unlocked level 0, the present lines would compare that reset pack with its own saved form and accept it. With the new lines, the pack read before the run still says 20, the store says 0 at the first rest, and the round fails with both packs in the message.

I want one pack to travel through the whole test as the record of what the player should have. WriteUnlockedCopy fills it first. Each round then compares the file it finds with it, and hands back the pack it verified at its own end. This covers the closing of a run as well as the start of the next, because the file is read again only after the previous runner has gone.

The comparison cannot demand strict equality for the level in play. The store takes a level back when it is left as well as after a move, and opening or closing a level may rewrite its record, for instance with more time played. I therefore exempt the record of the current level and compare everything else by value: the other levels, the pack info, both level numbers and the restart count. LevelPack offers SetLevel and equality, so I can copy the expected record into a copy of the pack found and compare whole packs, without relying on anything inside a level record.

An exemption on its own would leave a small hole, so the exempted record still has to describe the same nodes. As the swipe rule works, a move pulls and pushes arcs while the nodes stay where they are, so the sorted node positions of a level are a stable fingerprint. I get them by building a board from the record, as the bot already does for its own play.

Start-up is allowed to change two values. Levels.h says that a current or highest unlocked level outside the pack is brought into range. For a pack of three levels whose highest unlocked level is stored as 3, the store should hold 2 after loading. The expected pack gets the same correction before it is compared, so a legitimate adjustment is not reported as a loss. For values already in range, such as 20 in a larger pack, the correction changes nothing.

The best moment to look at the store is the first rest, where the hook already takes its baseline. The script begins by waiting for the game to settle, so the player has probably done nothing yet, and whatever the store holds then comes from loading and from opening the level. Checking after runner.Run() would be too late, because by then the script has played moves and changed levels.

The same moment answers a second question, namely whether the game opened where the player left off. ScrollView is documented to open the current level in play mode, so I expect ScrollEnabled() to be false and SelectedLevel() to equal the saved number. The spawner's NodeMap must then hold as many nodes as the saved record builds, with a view at each position. This also secures an assumption of the bot, which picks its swipes on a board that it builds from the saved copy on its own.

At the end of the round I compare the saved pack with the one the round began with. The number of levels must be the same, the highest unlocked level must not fall, and the current level must lie inside the pack. Every level must still build to the same node positions, whether or not it was played. A record that a save had damaged would otherwise go unnoticed until somebody opened that level.

I considered comparing the two event logs of neighbouring rounds, or running a separate reload test with a few fixed moves. The logs would need field names that I would have to check first, and a fixed test would miss what makes this one useful, which is that a random session leaves the saved copy in many different states. Keeping the checks in the rounds exercises each of those states and needs no additional run of the game.

The bot's board is currently built by a function that reads the saved file itself. Once PlayRound has already read that file, a second read would be wasteful and could in principle see something else. I therefore split that function into a helper that builds a board from a level record, and let PlayRound pass the current record of the corrected pack. The bot still gets a null board when the record does not build, but the new check at the first rest now reports that case.

No later round reads the file that the last round leaves, so the test has to read it once more after the loop. I skip this when something has already failed, since the carried pack may then be stale and a second failure would only add noise. The check on an empty pack comes before the range correction, because clamping to a last index of -1 would be meaningless.

Failures should name the step that went wrong. A mismatch before the run says that the saved copy changed after the game closed, a mismatch at the first rest says that start-up did not restore it, and a changed layout names its level. The random choices stay as they are, because none of the new checks draws from rng, so a given seed still produces the same script for the same saved copy.

@@ -9,6 +9,10 @@
 //
 // After each round (one game run) it checks what a long session could break:
 //   - the saved copy on disk parses and is the store's pack in memory, value for value;
+//   - progress outlives the game: the copy a round finds is the one the last round left, the
+//     store holds it at the first rest, and the game opens on its current level, on the board
+//     of the saved record (the record of that level itself may be rewritten as it is opened or
+//     left, but for its nodes); no round locks a level again or changes the nodes of any level;
 //   - no board that went away left anything behind: a puzzle object without a board holds no
 //     node, field or arc view, no lattice object and nothing that tweens, and one with a board
 //     holds exactly the views its maps name; no puzzle's events gather subscribers (each keeps
@@ -26,6 +30,7 @@
 
 #include "core/builders/GameBoardBuilder.h"
 #include "core/data/DirectionExtensions.h"
+#include "core/game/LevelPack.h"
 #include "core/game/LevelParser.h"
 #include "core/game/Levels.h"
 #include "core/game/Puzzle.h"
@@ -62,9 +67,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,18 +95,41 @@
     return end != text && *end == '\0' && value > 0 && value < 100000000 ? static_cast<int>(value) : fallback;
 }
 
-// The board the saved copy opens on, as the game will build it, so that the bot can play it
-// with swipes that it knows to be legal (and ones it knows to be refused) for as long as it stays
-// on that board.
-std::unique_ptr<Core::Game::Puzzle> CurrentPuzzle(const fs::path& dataDir)
-{
-    auto read = Core::Game::LevelParser::ReadLevelPackFile((dataDir / "SavedLevels.yaml").string());
-    if (!read) return nullptr;
-    const auto& levels = read.Pack->Levels();
-    const auto current = static_cast<std::size_t>(std::max(0, read.Pack->CurrentLevelNum()));
-    if (current >= levels.size()) return nullptr;
-    auto board = Core::Builders::GameBoardBuilder::BuildBoard(levels[current]);
+std::string SavedFile(const fs::path& dataDir)
+{
+    return (dataDir / "SavedLevels.yaml").string();
+}
+
+// The board of a level record, as the game will build it; null when the record does not build.
+std::unique_ptr<Core::Game::Puzzle> BuildPuzzle(const Core::Game::Level& level)
+{
+    auto board = Core::Builders::GameBoardBuilder::BuildBoard(level);
     return board ? std::make_unique<Core::Game::Puzzle>(std::move(board)) : nullptr;
+}
+
+// Where the nodes of a level stand, sorted; nothing when the record does not build. Moves take
+// arcs about and leave the nodes alone, so this stays the same however far a level is played.
+using Layout = std::vector<std::pair<int, int>>;
+
+std::optional<Layout> NodeLayout(const Core::Game::Level& level)
+{
+    const auto puzzle = BuildPuzzle(level);
+    if (!puzzle) return std::nullopt;
+    Layout layout;
+    for (const Core::Items::Node* node : puzzle->Board().Nodes())
+        layout.emplace_back(node->Position().x, node->Position().y);
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// What the store makes of a saved copy (with at least one level) when the game starts: the same
+// pack, with its current and its highest unlocked level brought into range.
+Core::Game::LevelPack AfterStartUp(Core::Game::LevelPack pack)
+{
+    const auto last = static_cast<std::int32_t>(pack.Levels().size()) - 1;
+    pack.SetCurrentLevelNum(std::clamp<std::int32_t>(pack.CurrentLevelNum(), 0, last));
+    pack.SetLockMaxLevel(std::clamp<std::int32_t>(pack.LockMaxLevel(), 0, last));
+    return pack;
 }
 
 // The player program: `count` actions as an input script.
@@ -222,19 +253,18 @@
     return s.str();
 }
 
-// The shipped pack with every level unlocked, as the player's saved copy.
-void WriteUnlockedCopy(const fs::path& dataDir)
+// The shipped pack with every level unlocked, as the player's saved copy; `pack` gets it too.
+void WriteUnlockedCopy(const fs::path& dataDir, Core::Game::LevelPack& pack)
 {
     const fs::path shipped = fs::path(QUORLET_TEST_ASSETS_DIR) / "Levels" / "BeginnerLevels.yaml";
     auto read = Core::Game::LevelParser::ReadLevelPackFile(shipped.string());
     ASSERT_TRUE(read) << read.Error;
-    Core::Game::LevelPack pack = *read.Pack;
+    pack = *read.Pack;
     pack.SetLockMaxLevel(static_cast<std::int32_t>(pack.Levels().size()) - 1);
     // Past the tutorials, which take only their own moves.
     pack.SetCurrentLevelNum(std::min<std::int32_t>(20, pack.LockMaxLevel()));
     fs::create_directories(dataDir);
-    const auto error =
-        Core::Game::LevelParser::WriteLevelPackFile(pack, (dataDir / "SavedLevels.yaml").string());
+    const auto error = Core::Game::LevelParser::WriteLevelPackFile(pack, SavedFile(dataDir));
     ASSERT_FALSE(error) << *error;
 }
 
@@ -349,7 +379,67 @@
     std::int64_t StaleBoards = 0;
 };
 
-void PlayRound(const fs::path& dir, int round, std::mt19937& rng, int actions, Totals& totals)
+// Two packs hold the same progress: equal value for value, but for the record of the current
+// level, which the game may rewrite as it opens or leaves the level (the time played goes on).
+// That record must still have the same nodes.
+void ExpectSameProgress(const Core::Game::LevelPack& expected, const Core::Game::LevelPack& actual,
+                        const char* fault)
+{
+    const auto current = static_cast<std::size_t>(expected.CurrentLevelNum());
+    Core::Game::LevelPack compared = actual;
+    if (current < expected.Levels().size() && current < actual.Levels().size())
+    {
+        compared.SetLevel(current, expected.Levels()[current]);
+        EXPECT_EQ(NodeLayout(actual.Levels()[current]), NodeLayout(expected.Levels()[current]))
+            << fault << ": the nodes of the current level, " << current << ", differ";
+    }
+    EXPECT_TRUE(compared == expected) << fault << "\nexpected:\n"
+                                      << Core::Game::LevelParser::ToYaml(expected) << "\nfound:\n"
+                                      << Core::Game::LevelParser::ToYaml(actual);
+}
+
+// At the first rest, before the player does anything: the store holds the progress the saved
+// copy had, and the game is in play on its current level, on the board of the saved record.
+void ExpectReloaded(engine::Engine& engine, const Core::Game::LevelPack& before)
+{
+    SCOPED_TRACE("at the first rest");
+    ExpectSameProgress(before, Core::Game::Levels::CurrentLevels(),
+                       "the start of the game did not restore the saved copy");
+    const auto* list = View::Control::ScrollView::Find(engine.GetScene());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->ScrollEnabled()) << "the game opened on the list, not in play";
+    const int level = before.CurrentLevelNum();
+    ASSERT_EQ(list->SelectedLevel(), level) << "the game opened on another level than the saved one";
+
+    const auto nodes = NodeLayout(before.Levels()[static_cast<std::size_t>(level)]);
+    ASSERT_TRUE(nodes) << "the saved record of level " << level << " does not build";
+    engine::GameObject* puzzle = list->LevelObject(level);
+    ASSERT_NE(puzzle, nullptr);
+    auto* spawner = puzzle->GetComponent<View::Game::PuzzleSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->NodeMap().Count(), nodes->size());
+    for (const auto& [x, y] : *nodes)
+        EXPECT_NE(spawner->NodeAt(Core::Data::Point{x, y}), nullptr)
+            << "level " << level << " shows no node at " << x << ' ' << y;
+}
+
+// What no round may take from the player, whatever was played in it.
+void ExpectProgressKept(const Core::Game::LevelPack& before, const Core::Game::LevelPack& after)
+{
+    SCOPED_TRACE("the round's end against its start");
+    ASSERT_EQ(after.Levels().size(), before.Levels().size()) << "levels came or went";
+    EXPECT_GE(after.LockMaxLevel(), before.LockMaxLevel()) << "levels were locked again";
+    EXPECT_GE(after.CurrentLevelNum(), 0);
+    EXPECT_LT(after.CurrentLevelNum(), static_cast<std::int32_t>(after.Levels().size()));
+    for (std::size_t level = 0; level < before.Levels().size(); ++level)
+        EXPECT_EQ(NodeLayout(after.Levels()[level]), NodeLayout(before.Levels()[level]))
+            << "the nodes of level " << level << " changed";
+}
+
+// `progress` is the pack the last round left (the test's own copy before the first round); the
+// round leaves its own there.
+void PlayRound(const fs::path& dir, int round, std::mt19937& rng, int actions,
+               Core::Game::LevelPack& progress, Totals& totals)
 {
     engine::RunOptions options;
     options.RunMode = engine::RunOptions::Mode::Headless;
@@ -358,7 +448,14 @@
     options.AssetsDir = QUORLET_TEST_ASSETS_DIR;
 
     std::string error;
-    const auto board = CurrentPuzzle(options.DataDir);
+    auto found = Core::Game::LevelParser::ReadLevelPackFile(SavedFile(options.DataDir));
+    ASSERT_TRUE(found) << found.Error;
+    ASSERT_GT(found.Pack->Levels().size(), 0u) << "the saved copy has no levels";
+    ExpectSameProgress(progress, *found.Pack, "the saved copy changed after the game closed");
+    const Core::Game::LevelPack before = AfterStartUp(*found.Pack);
+    // The board the saved copy opens on, so that the bot can play it with swipes that it knows to
+    // be legal (and ones it knows to be refused) for as long as it stays on that board.
+    const auto board = BuildPuzzle(before.Levels()[static_cast<std::size_t>(before.CurrentLevelNum())]);
     const auto script =
         platform::headless::InputScript::Parse(PlayerScript(rng, actions, board.get()), error);
     ASSERT_TRUE(script) << error;
@@ -379,6 +476,7 @@
                        if (started || ++frame < 2 || !engine::ScriptProbe::IsIdle()) return;
                        started = true;
                        start = Count(engine);
+                       ExpectReloaded(engine, before);
                        if (const auto* list = View::Control::ScrollView::Find(engine.GetScene()))
                            for (int level = 0; level < Core::Game::Levels::LevelCount(); ++level)
                            {
@@ -434,12 +532,13 @@
 
     // The saved copy is the model's state.
     Core::Game::LevelParser::FinishWrites();
-    const std::string saved = (options.DataDir / "SavedLevels.yaml").string();
-    auto read = Core::Game::LevelParser::ReadLevelPackFile(saved);
+    auto read = Core::Game::LevelParser::ReadLevelPackFile(SavedFile(options.DataDir));
     ASSERT_TRUE(read) << read.Error;
     EXPECT_TRUE(*read.Pack == Core::Game::Levels::CurrentLevels())
         << "the saved copy differs from the store:\n"
         << Core::Game::LevelParser::ToYaml(*read.Pack);
+    ExpectProgressKept(before, *read.Pack);
+    progress = *read.Pack;
     runner.Finish();
 
     Totals round_;
@@ -493,7 +592,8 @@
     const char* keep = std::getenv("QUORLET_SOAK_DIR");
     const fs::path dir = keep != nullptr && *keep != '\0' ? fs::path(keep) : temp.Path();
     fs::remove_all(dir / "data");
-    WriteUnlockedCopy(dir / "data");
+    Core::Game::LevelPack progress;
+    WriteUnlockedCopy(dir / "data", progress);
     if (HasFatalFailure()) return;
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     Totals totals;
@@ -501,8 +601,15 @@
     for (int done = 0; done < actions && !HasFailure(); ++round)
     {
         const int n = std::min(ActionsPerRound, actions - done);
-        PlayRound(dir, round, rng, n, totals);
+        PlayRound(dir, round, rng, n, progress, totals);
         done += n;
+    }
+    // No later round reads what the last one left, so it is looked at here.
+    if (!HasFailure())
+    {
+        auto left = Core::Game::LevelParser::ReadLevelPackFile(SavedFile(dir / "data"));
+        ASSERT_TRUE(left) << left.Error;
+        ExpectSameProgress(progress, *left.Pack, "the saved copy changed after the last round closed");
     }
     std::printf("soak (seed %d): %d actions in %d rounds, %lld moves played (%lld accepted), %lld saves "
                 "written, %lld wins, %lld level and mode changes, %lld restarts; boards out of play still "
